The frame tests say little about what happens to a vob whose sleep mode changes around its pass. They should pin down that a vob woken during the world's pass first runs in the next one, and that of two vobs whose AIs put each other to sleep, exactly one runs. A timer that falls due during sleep should be shown to fire once after waking, in both awake modes. A sleeping model should get no frame hook, and root motion should neither move nor turn a model that is asleep or in the AI-only mode. Existing checks stay as strict as they are.

The sleep modes decide which parts of `DoFrameActivity` a vob gets, and the world's pass decides whether it is called at all. The tests in this file cover the modes mostly one call at a time. What is missing is the transition: a mode that changes while the pass is running, or while a timer is waiting. Those are the situations in which a pass over a list of vobs is most likely to go wrong without anybody noticing.

The sleeping case at the end of the AI-only test shows the weakness well. It sets `zVOB_SLEEPING`, expects `DoFrameActivity` to return 0, and expects `doAICalls` to stay at 2. A version that skipped the AI but still called `FrameHook` or applied the root translation would satisfy both checks. I want the test to notice that, so I record the position before the sleeping pass and compare it afterwards, and I also count the frame hooks.

The numbers there are simple. The AI-only pass gives one "frame" event and the awake pass gives a second, so the count is 2 before the sleeping pass. With the present checks, a stray third hook goes unseen. With the new check, `Count("frame")` has to be 2, so a stray hook gives 3 and the test fails. The root translation of 7 along z is still set in the double, so a leaked model step would also show as a changed position.

For the world's pass I rely on what the world's header promises: the pass runs over a copy, and a vob that wakes up runs from the next frame on. The waker's AI calls `SetAsleep(false)` on a sleeping vob. After the first `ProcessActiveVobs` the waker has one frame hook and the sleeper has none, although `activeVobList` already holds both. After the second pass the counts are 2 and 1. The waker's AI repeats its call in that second pass, so the final list size of 2 also shows that waking an awake vob makes no second entry.

The opposite direction needs more care, because a test with one vob putting a later one to sleep depends on the order of the walk. I do not want to fix that order here, since nothing about sleep modes requires it. Instead, each of two vobs has an AI that puts the other to sleep. Whichever runs first silences the other, so the two frame counts always add up to 1. The one entry left on `activeVobList` must be the vob that ran, and it must still be in mode `zVOB_AWAKE`.

The timer is the next gap. The vob's header says that `TimerHook` fires on the first pass at or after the due time, and a sleeping vob has no real pass. So a timer that falls due during sleep should wait. I set a timer of 100 ms at clock time 0, put the vob to sleep, and move the clock to 200 ms. The call in that state must produce neither a timer nor a frame event, and the timer must remain armed.

After waking, the first pass at 200 ms must fire the timer once and disarm it, and a further pass at the same time must not fire it again. I run this for both `zVOB_AWAKE` and `zVOB_AWAKE_DOAI_ONLY`, because the AI-only mode is named for skipping physics and the model, not the timer. If an implementation fired only in the full mode, the second round of the loop would give 0 instead of 1. Each round uses its own vob and resets the clock, so nothing carries over between them.

Root motion needs the same treatment in its own test. At present that test ends with a rotation that has neither a vertical nor a scalar part, and checks that the awake model keeps its heading. That says nothing about a valid turn that the mode should suppress. I therefore set a step of 5 units and a pure heading turn built from `half`, which is 30 degrees in radians and so describes a 60 degree turn. Both the AI-only and the sleeping pass must leave position and heading alone.

A check that something does not move can pass for the wrong reason, for instance when the double offers no motion at all. For that reason the test finishes by waking the model with the same settings. The position must then change by a distance of 5, and the heading must differ from the remembered one. I compare the unchanged values with `IsEqualEps`, whose tolerance of 0.001 absorbs rounding but is far below either the step or the turn.

The setup of a non-colliding model is written out by hand in the two tests I touch, followed by a `SetSleepMode` call. The fixture already has `Awake` for mesh vobs, with the mode as a parameter. I give it a counterpart for models that takes the mode as well, and use it in both tests. The alternative is to give `Awake` a visual kind, but it also sets a name and uses a smaller box, so its signature would become harder to read for the callers that only want a crate.

Using that helper changes the order of two setup calls. The sleep mode is now set before `EnablePhysics(true)` in the AI-only test and before `TurnLocalY(90.0f)` in the root motion test. Neither call should depend on the mode, because the vob reaches the same state before its first pass. The start position, the box of 20 by 80 by 20 and the disabled collision stay the same, so the checks that follow keep their meaning.

I leave two things open on purpose. I do not state which of two awake vobs runs first, and I do not test setting a new timer from inside `TimerHook`, because the header only says that the timer is disarmed after the hook fires and does not mention a timer set inside it. The rest follows from the documented behaviour, so I expect it to hold without any change outside the tests, though running the suite still has to confirm that.

@@ -32,6 +32,15 @@
     zCClockGuard    clock;
     zCMoveTestLevel level;
     zCWorld&        world = level.world;
+
+    // A model without collision, in the given sleep mode.
+    zCEventVob* Model(const zVEC3& at, int mode)
+    {
+        auto* vob = new zCEventVob;
+        level.Place(vob, new zCTestVisual(zVISUAL_KIND_MODEL, zMakeBox(20.0f, 80.0f, 20.0f)), at, false);
+        vob->SetSleepMode(mode);
+        return vob;
+    }
 
     zCEventVob* Awake(const zVEC3& at, const char* name, int mode = zVOB_AWAKE)
     {
@@ -65,6 +74,40 @@
     outside->SetAsleep(false);
     EXPECT_EQ(outside->sleepMode, zVOB_AWAKE);
     EXPECT_EQ(world.activeVobList.GetNumInArray(), 3);
+}
+
+TEST_F(zVobFrame, AVobWokenDuringThePassRunsFromTheNextOneOn)
+{
+    zCEventVob* waker = Awake(zVEC3(100.0f), "waker");
+    zCEventVob* sleeper = Awake(zVEC3(300.0f), "sleeper");
+    sleeper->SetAsleep(true);
+    zGiveAI(waker)->onDoAI = [sleeper](zCVob*) { sleeper->SetAsleep(false); };
+
+    world.ProcessActiveVobs();
+    EXPECT_EQ(waker->Count("frame"), 1);
+    EXPECT_EQ(sleeper->Count("frame"), 0);
+    EXPECT_EQ(world.activeVobList.GetNumInArray(), 2);
+
+    world.ProcessActiveVobs();
+    EXPECT_EQ(waker->Count("frame"), 2);
+    EXPECT_EQ(sleeper->Count("frame"), 1);
+    EXPECT_EQ(world.activeVobList.GetNumInArray(), 2);          // woken again: still one entry
+}
+
+// Each AI puts the other vob to sleep: whichever runs first is the only one.
+TEST_F(zVobFrame, AVobPutToSleepDuringThePassDoesNotRunInIt)
+{
+    zCEventVob* a = Awake(zVEC3(100.0f), "a");
+    zCEventVob* b = Awake(zVEC3(300.0f), "b");
+    zGiveAI(a)->onDoAI = [b](zCVob*) { b->SetAsleep(true); };
+    zGiveAI(b)->onDoAI = [a](zCVob*) { a->SetAsleep(true); };
+
+    world.ProcessActiveVobs();
+    EXPECT_EQ(a->Count("frame") + b->Count("frame"), 1);
+    ASSERT_EQ(world.activeVobList.GetNumInArray(), 1);
+    const zCEventVob* ran = world.activeVobList[0] == a ? a : b;
+    EXPECT_EQ(ran->Count("frame"), 1);
+    EXPECT_EQ(ran->sleepMode, zVOB_AWAKE);
 }
 
 // Records, when deleted, whether its movement had ended at its new place.
@@ -184,11 +227,8 @@
 {
     zCModelCallsDouble models;
     models.rootTranslation = zVEC3(0.0f, 0.0f, 7.0f);
-    auto* vob = new zCEventVob;
-    level.Place(vob, new zCTestVisual(zVISUAL_KIND_MODEL, zMakeBox(20.0f, 80.0f, 20.0f)), zVEC3(300.0f, 10.0f, 300.0f),
-                false);
+    zCEventVob* vob = Model(zVEC3(300.0f, 10.0f, 300.0f), zVOB_AWAKE_DOAI_ONLY);
     vob->EnablePhysics(true);
-    vob->SetSleepMode(zVOB_AWAKE_DOAI_ONLY);
     zCRecordingAI* ai = zGiveAI(vob);
     zframeClock.SetFrameTime(20.0f);
 
@@ -204,7 +244,10 @@
     EXPECT_EQ(ai->doAICalls, 2);
 
     vob->SetSleepMode(zVOB_SLEEPING);
+    const zVEC3 place = vob->GetWorldPosition();
     EXPECT_EQ(vob->DoFrameActivity(), 0);
+    EXPECT_EQ(vob->GetWorldPosition(), place);
+    EXPECT_EQ(vob->Count("frame"), 2);                          // the two awake passes only
     EXPECT_EQ(ai->doAICalls, 2);
 }
 
@@ -240,14 +283,32 @@
     EXPECT_EQ(passAt(300.0f), 0);
 }
 
+TEST_F(zVobFrame, ATimerDueDuringSleepFiresOnTheFirstAwakePass)
+{
+    for (const int mode : { zVOB_AWAKE, zVOB_AWAKE_DOAI_ONLY }) {
+        zframeClock.totalTimeFloat = 0.0f;
+        zCEventVob* vob = Awake(zVEC3(200.0f * float(mode)), "timed");
+        vob->SetTimer(100.0f);
+        vob->SetAsleep(true);
+        zframeClock.totalTimeFloat = 200.0f;
+        vob->DoFrameActivity();
+        EXPECT_EQ(vob->Count("timer") + vob->Count("frame"), 0) << "mode " << mode;
+        EXPECT_TRUE(vob->IsTimerArmed()) << "mode " << mode;
+
+        vob->SetSleepMode(mode);
+        vob->DoFrameActivity();
+        EXPECT_EQ(vob->Count("timer"), 1) << "mode " << mode;
+        EXPECT_FALSE(vob->IsTimerArmed()) << "mode " << mode;
+        vob->DoFrameActivity();
+        EXPECT_EQ(vob->Count("timer"), 1) << "mode " << mode;
+    }
+}
+
 TEST_F(zVobFrame, ModelRootMotionMovesAlongItsAxesAndTurnsAboutTheVerticalOnly)
 {
     zCModelCallsDouble models;
-    auto* vob = new zCEventVob;
-    level.Place(vob, new zCTestVisual(zVISUAL_KIND_MODEL, zMakeBox(20.0f, 80.0f, 20.0f)), zVEC3(300.0f, 10.0f, 300.0f),
-                false);
+    zCEventVob* vob = Model(zVEC3(300.0f, 10.0f, 300.0f), zVOB_AWAKE);
     vob->TurnLocalY(90.0f);                                     // its at-vector is +x
-    vob->SetSleepMode(zVOB_AWAKE);
     models.rootTranslation = zVEC3(0.0f, 0.0f, 5.0f);
     // A turn with pitch in it: only the heading part is applied.
     const float half = 0.5f * 60.0f * 3.14159265f / 180.0f;
@@ -270,6 +331,22 @@
     vob->DoFrameActivity();
     EXPECT_NEAR(vob->GetWorldAtVector().x, at.x, 1e-6f);
     EXPECT_NEAR(vob->GetWorldAtVector().z, at.z, 1e-6f);
+
+    // A step and a turn reach the model in the full awake mode only.
+    const zVEC3 place = vob->GetWorldPosition();
+    const zVEC3 heading = vob->GetWorldAtVector();
+    models.rootTranslation = zVEC3(0.0f, 0.0f, 5.0f);
+    models.rootRotation = zQUAT(0.0f, std::sin(half), 0.0f, std::cos(half));
+    for (const int mode : { zVOB_AWAKE_DOAI_ONLY, zVOB_SLEEPING }) {
+        vob->SetSleepMode(mode);
+        vob->DoFrameActivity();
+        EXPECT_TRUE(vob->GetWorldPosition().IsEqualEps(place)) << "mode " << mode;
+        EXPECT_TRUE(vob->GetWorldAtVector().IsEqualEps(heading)) << "mode " << mode;
+    }
+    vob->SetSleepMode(zVOB_AWAKE);
+    vob->DoFrameActivity();
+    EXPECT_NEAR((vob->GetWorldPosition() - place).Length(), 5.0f, 1e-3f);
+    EXPECT_FALSE(vob->GetWorldAtVector().IsEqualEps(heading));
 }
 
 // A crowded leaf (its vob grid in cells) of models moved by root motion, far
